Return is one KeyCode for two physical keys, the main enter key and the keypad's, but the two are not tracked separately. If the player holds both and lets go of one, Return stops counting as held. Pressing the second while the first is down is not a key down for Return, although the same press is reported for the raw key. Releasing Return by its KeyCode can also leave the keypad's enter held. Keys that share a KeyCode should each count as a press, and the KeyCode should stay held until the last one is released.

Input keeps two views of the keyboard: arrays indexed by KeyCode and lists of raw Keys. They agree easily when a KeyCode has one Key. Return has two, '\r' and 0x40000058, and there the arrays hold one flag for what the lists treat as two keys. The header says that pressing one form presses the other too where both exist, so the two views should not contradict each other.

The release of a raw Key is the clearest case. ReleaseKey(Key) looks up the KeyCode and sets its s_held entry to false without asking whether another Key of that KeyCode is still down. Suppose '\r' and 0x40000058 are both held and '\r' is released. Under the present lines s_held for Return becomes false, while s_keysHeld still contains 0x40000058. Under the new lines '\r' is erased first, the remaining list still holds a Key of Return, and s_held stays true. Releasing 0x40000058 afterwards leaves no Key of Return in the list, so the flag becomes false.

The press has the matching problem. PressKey(Key) sets s_down only if s_held for the KeyCode is still false. If '\r' has been held since an earlier frame and 0x40000058 goes down now, GetKeyDown(KeyCode::Return) gives false, although the raw key is new to the held list. I want the condition to ask whether this particular Key is already held. With the same input, 0x40000058 is not in s_keysHeld, so s_down for Return becomes true. A repeated press of '\r' still finds '\r' in the list and sets nothing, so key repeat does not turn into fresh key downs.

PressKey(KeyCode) needs the same rule, because it stands for the KeyCode's own Key, which is '\r' for Return. When that Key is not yet held, it goes into both lists, and that is exactly the moment when s_down should be true as well. Setting the flag in that block covers the case where 0x40000058 already keeps Return held. KeyCode::None never enters the block, since it has no valid Key, so its handling is unaffected.

ReleaseKey(KeyCode) is different, because the caller names no physical key. It already clears the flag for the whole KeyCode, but it erases only KeyOf(key) from the list. After a press of 0x40000058 and a release of KeyCode::Return, the flag is false and 0x40000058 is still in s_keysHeld, so the next press of that key would look like a repeat. I let this release drop all Keys of the KeyCode, which keeps the flag's present meaning and brings the list into line with it.

I considered a counter per KeyCode in place of the boolean. It would need a new member in the header, and repeated presses or releases without a press could make it drift. The held list already records which physical keys are down, so deriving the answer from it needs no additional state. The cost is a short walk over kNamedKeys and a small list when a named key is released, which is negligible at the rate of keyboard events.

Walking the table also matters for KeyCode::None. Erasing every held Key whose KeyCodeOf equals the argument would be shorter, but a release of KeyCode::None would then drop the held keys that have no KeyCode at all, such as '2', which the replay view queries as a raw Key. No row of kNamedKeys names KeyCode::None, so the loop over rows leaves those keys alone without a special guard.

Tests should hold both enter keys, release them in either order, and check that GetKey(KeyCode::Return) turns false only after the second release. Another should press '\r', call BeginFrame, press 0x40000058 and expect a key down for Return, then check that a repeated press in the next frame gives none. A third should press 0x40000058, release KeyCode::Return, and confirm that a new press after BeginFrame appears in KeysDown. KeyCodes with a single Key should behave as before, and the existing tests for them probably cover that already.

@@ -2,7 +2,8 @@
  * Keeps key state twice, in arrays indexed by KeyCode and in lists of raw Keys, and a press or
  * release updates both through kNamedKeys. BeginFrame drops what lasts one frame, so it has to run
  * before that frame's presses and pointer events are added. Held keys outlive it, until a release
- * or Reset.
+ * or Reset. Keys that share a KeyCode are pressed and released each on its own, and the KeyCode
+ * stays held until the last of them is released.
  */
 #include "engine/core/Input.h"
 
@@ -32,6 +33,16 @@
 };
 
 bool Contains(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// True when the list has any Key of this KeyCode. Return has two: '\r' and the keypad's 0x40000058.
+bool ContainsKeyOf(const std::vector<Key>& keys, KeyCode code) {
+    for (const auto& [named, key] : kNamedKeys) {
+        if (named == code && Contains(keys, key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,12 +85,20 @@
     if (const Key raw = KeyOf(key); raw.valid() && !Contains(s_keysHeld, raw)) {
         s_keysHeld.push_back(raw);
         s_keysDown.push_back(raw);
+        // Also a key down when another Key already keeps the KeyCode held.
+        s_down[i] = true;
     }
 }
 
 void Input::ReleaseKey(KeyCode key) {
     s_held[static_cast<int>(key)] = false;
-    std::erase(s_keysHeld, KeyOf(key));
+    // All Keys of the KeyCode go, or one could stay held while its KeyCode is not. KeyCode::None has
+    // no row, so its release leaves the unnamed keys alone.
+    for (const auto& [code, raw] : kNamedKeys) {
+        if (code == key) {
+            std::erase(s_keysHeld, raw);
+        }
+    }
 }
 
 void Input::PressKey(Key key) {
@@ -89,7 +108,8 @@
     // A key without a KeyCode skips the arrays and lives in the lists alone.
     if (const KeyCode code = KeyCodeOf(key); code != KeyCode::None) {
         const int i = static_cast<int>(code);
-        if (!s_held[i]) {
+        // Asks for this Key and not for the KeyCode, which another Key may already keep held.
+        if (!Contains(s_keysHeld, key)) {
             s_down[i] = true;
         }
         s_held[i] = true;
@@ -102,10 +122,11 @@
 }
 
 void Input::ReleaseKey(Key key) {
+    std::erase(s_keysHeld, key);
+    // Looks at what is left in the list, so the erase has to come first.
     if (const KeyCode code = KeyCodeOf(key); code != KeyCode::None) {
-        s_held[static_cast<int>(code)] = false;
+        s_held[static_cast<int>(code)] = ContainsKeyOf(s_keysHeld, code);
     }
-    std::erase(s_keysHeld, key);
 }
 
 void Input::Reset() {
